When a replayed session does not match its recording, the record/replay tests are hard to learn from. The failing check prints both dumps in full, so the place where the replay diverged is buried. The fixture then deletes the folder holding the tape and the dumps, so nothing is left to replay by hand.

A mismatch should point to the first line that differs and show that line from both dumps. A failed record/replay test should keep its folder and say where it is. Passing tests should still clean up, and the comparison must stay byte for byte.

The dump comparison is an EXPECT_EQ on two strings, the recorded dump and ReadAll of the file with the same name under replayed. The check itself is right, because the promise under test is byte equality. The trouble is what it says on failure: GoogleTest prints both values in full. A dump holds the state of a whole game and is probably long, so the one useful fact, where the two runs parted, is hard to find in the log.

The second half of the problem is TearDown in RecordReplay, which calls fs::remove_all(dir) whatever the outcome. The folder holds tape.rec, the script and both sets of dumps, which are exactly the files needed to investigate a divergence. They vanish when the test fails. The refusal test is uneven in another way: it removes its folder on its last line, so a failed EXPECT still ends in deletion, while a failed ASSERT leaves the function early and leaves the folder behind without a word.

For the comparison I want a predicate returning ::testing::AssertionResult, used through EXPECT_TRUE. That keeps the check non-fatal, so the loop still goes through the remaining dumps, and the name streamed after it still tells which dump failed. The alternative is to parse both files with ReadJson from GameRun.h and compare the values, but that would loosen the test: differences in number formatting or whitespace would no longer count. SameDump therefore starts with plain string equality and does further work only when that fails.

To locate the difference I use std::mismatch with both end iterators, so dumps of different lengths are safe. The line number is one plus the count of newlines before the mismatch. Both texts are identical up to that offset, so the line containing it starts at the same position in both, and one lineStart serves for cutting the line out of each. Splitting with std::getline would be simpler, but it would miss a dump that differs only by its final newline.

Take a recorded text of "a\nb\n" and a replayed text of "a\nc\n". Today the failure prints both strings whole, which is harmless at this size and unhelpful for a real dump. With SameDump the mismatch is at byte 2, the newline count before it is one, and the message names line 2 with b as the recorded line and c as the replayed one. If the strings are equal, the result is AssertionSuccess and nothing is printed, just as EXPECT_EQ is silent now.

A replayed dump that was never written is the other case worth checking. ReadAll then gives an empty string, so a recorded "a\n" against it differs at byte 0 on line 1, with a on one side and nothing on the other. An empty line alone would be ambiguous, so the message also gives both sizes, here 2 and 0 bytes. The sizes help as well when only the last newline is missing, because the two quoted lines then look the same. When the offset is 0 I must not call rfind with offset - 1, so that case sets lineStart to 0 directly.

For the folder I want one helper, RemoveUnlessFailed, that asks ::testing::Test::HasFailure(). That function covers fatal and non-fatal failures of the current test, so one failed dump comparison is enough to keep the files. On failure the helper prints the path, because the folder name carries the process id and is awkward to guess. On success it removes the folder as before. An environment variable to keep the files would be another option, but somebody would have to set it before the failure happens, and the first failing run is the valuable one.

The refusal test needs to reach the same helper after a failed ASSERT too, and a call on its last line would not do that. I turn it into a TEST_F with a small fixture whose SetUp creates the folder and whose TearDown calls RemoveUnlessFailed. GoogleTest runs TearDown after a fatal failure in the body, so every way out of the test is handled alike. The fixture is called RecordReplayChecks, which keeps the full test name and any filter that selects it. The local dir becomes a protected member with the same name, so the body can go on using it unchanged.

Kept folders do collect under the temporary directory, but only for failing tests. FreshTempDir empties a folder of the same name before it is used, so a leftover one cannot leak into a later run even if a process id comes round again.

No assertion about the game gets weaker: the dumps are still compared as whole strings, and the non-empty check on the recorded dump stays in front of the comparison. I do not plan a separate test for the message, since it is a diagnostic inside a test file. What has to hold is that equal dumps pass, that any differing byte fails, and that a passing test leaves no folder behind. The new code needs the standard headers algorithm and iostream, and nothing outside this file has to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -20,6 +22,39 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the replay wrote the recorded dump byte for byte; a failure shows the first line that
+// differs from both sides, as two whole dumps are too long to read in a test log.
+::testing::AssertionResult SameDump(const std::string& recorded, const std::string& replayed)
+{
+    if (recorded == replayed)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+    const size_t offset = static_cast<size_t>(differing.first - recorded.begin());
+    const auto lineNumber = 1 + std::count(recorded.begin(), differing.first, '\n');
+    // The texts are the same up to the offset, so the line starts at the same place in both.
+    const size_t lineStart = offset == 0 ? 0 : recorded.rfind('\n', offset - 1) + 1;
+    const auto lineOf = [&](const std::string& text)
+    { return text.substr(lineStart, text.find('\n', lineStart) - lineStart); };
+    return ::testing::AssertionFailure()
+           << "the dumps part at line " << lineNumber << ", byte " << offset << " (" << recorded.size()
+           << " bytes recorded, " << replayed.size() << " replayed)\n  recorded: " << lineOf(recorded)
+           << "\n  replayed: " << lineOf(replayed);
+}
+
+// Removes a test's folder, but keeps it when the test failed: the tape and the dumps in it are
+// needed to find out why.
+void RemoveUnlessFailed(const fs::path& dir)
+{
+    if (::testing::Test::HasFailure())
+    {
+        std::cout << "The files of the failed test are kept in " << dir.string() << '\n';
+        return;
+    }
+    fs::remove_all(dir);
 }
 
 // The first land, the first portal and a kill, with random presses, drags, focus changes and a spell
@@ -64,7 +99,7 @@
 {
 protected:
     void SetUp() override { dir = FreshTempDir("record-replay-" + std::to_string(GetParam())); }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override { RemoveUnlessFailed(dir); }
 
     int Run(const std::string& args)
     {
@@ -88,7 +123,7 @@
     {
         const std::string recorded = ReadAll(dir / name);
         ASSERT_FALSE(recorded.empty()) << name;
-        EXPECT_EQ(recorded, ReadAll(dir / "replayed" / name)) << name;
+        EXPECT_TRUE(SameDump(recorded, ReadAll(dir / "replayed" / name))) << name;
     }
     // The session did something the replay had to repeat: a portal stands and enemies died.
     EXPECT_NE(ReadAll(dir / "end.json").find("\"unlock\": true"), std::string::npos);
@@ -99,9 +134,17 @@
                          [](const ::testing::TestParamInfo<unsigned>& caseInfo)
                          { return "Seed" + std::to_string(caseInfo.param); });
 
-TEST(RecordReplayChecks, ReplayRefusesAnotherSeedOrStepOrABrokenFile)
+class RecordReplayChecks : public ::testing::Test
 {
-    const fs::path dir = FreshTempDir("record-replay-checks");
+protected:
+    void SetUp() override { dir = FreshTempDir("record-replay-checks"); }
+    void TearDown() override { RemoveUnlessFailed(dir); }
+
+    fs::path dir;
+};
+
+TEST_F(RecordReplayChecks, ReplayRefusesAnotherSeedOrStepOrABrokenFile)
+{
     std::ofstream(dir / "short.txt") << "wait 1\npress 100 100\nrelease 100 100\nwait 1\n";
     const std::string exe = std::string(RIFTGUARD_EXE);
     ASSERT_EQ(
@@ -131,6 +174,5 @@
     }
     // The recorded seed and step are used when none are given.
     EXPECT_EQ(RunGame("--headless --replay " + tape).exitCode, 0);
-    fs::remove_all(dir);
 }
 } // namespace
